Several video adapter tests switch on one machine after another, yet they would accept a value that the machine under test did not supply. The drawing hardware and CRT controller checks write the same byte to every machine, so a leftover from the previous one looks like a correct answer. The Hercules check never confirms that the screen starts outside graphics, and the retrace check trusts reads that no port answered. These checks should fail in such cases, because a passing result must say something about the adapter just fitted. What the emulator does stays as it is.

The tests for the drawing hardware, the CRT controller and the Hercules switch share a pattern: a loop calls `power_on` for a machine, writes something, and checks what comes back. The emulated video hardware lives in one process, so state from one pass can reach the next unless power-on clears it. `video_power_on` is documented to reset the adapters that are fitted, so the tests probably pass for the right reasons today. But these checks would not notice if that stopped being true, and that is the weakness I want to fix.

The drawing hardware loop is the clearest example. For "cga", "hercules", "none" and "ega" it selects index 8 at 0x3CE and expects 8, then writes 0x12 to 0xA0000 and expects 0x12. Suppose the "cga" pass works, memory survives power-on, and writes are dropped once "hercules" is fitted. The read then returns the 0x12 left by "cga", and the check passes although the write did nothing. The index check has the same hole, since a leftover 8 equals the expected 8.

Using two different values within each pass closes it. With 0x12 followed by 0xED, a working "cga" pass leaves 0xED behind. If "hercules" then drops its writes, the first read gives 0xED where 0x12 is expected, and the test fails. A location stuck at either value also fails, because it cannot match both. For the index I use 3 and then 8. Only the index is written, not the register behind it, so the write mode and Bit Mask stay as power-on set them and the memory bytes should still land unchanged.

The CRT controller check writes 0x66 to register 0x0F and reads it back, so a 0x66 left at the same port satisfies it. I put 0x66 and 0x99 through the same sequence. They are complements, so each of the eight bits has to be held both as 0 and as 1. The register should be a plain eight-bit one, so 0x99 ought to read back whole. The `present` comparisons stay for the write and the read and now apply to both bytes, while the value is still compared only when the port is expected to answer. I also put the byte into the failure messages, because the port alone no longer identifies the failing step.

One alternative is to give each machine its own byte in the case tables. That handles leftovers from the previous machine, but it needs an extra field whose values someone must keep distinct, and it misses a location stuck at the expected byte. Another is to assert that memory and registers are zero after power-on. That pins down a reset detail these tests are not about, whereas two values work whatever the starting contents are.

The Hercules test needs a different remedy, because its result is a yes or no. Its second and third cases, config 0x01 with mode 0x0A and config 0x03 with mode 0x8A, both expect graphics to be shown. If the state set by the second case outlived `power_on`, the third would pass even if its own port writes were ignored. Power-on is documented to set a text mode, so `video_hercules_graphics_shown` must be false at that point, and checking it there makes a later true result depend on the writes of that case.

`bit_changes` has a related flaw. Its first read returns false if the port does not answer, but the reads inside the loop ignore the result. Unanswered reads are documented to give FFh. If `first` is 0x01 and a later read goes unanswered with 0xFF, the XOR is 0xFE, and masking it with 0x80 leaves a nonzero result, so the function reports a moving bit that no adapter produced. Returning false there treats silence the same way throughout, which is what the comment above the first read already promises.

For ports that keep answering, `bit_changes` gives the same result as before, within the same number of reads. None of this requires the emulator to do more than its header describes. The whole suite should therefore still pass, and that needs confirming by running it, with particular attention to the 0x99 read-back and the Hercules starting state.

@@ -217,12 +217,18 @@
     for (const char* names : {"cga", "hercules", "none", "ega"}) {
         SCOPED_TRACE(names);
         power_on(names);
-        uint8_t value = 0;
-        EXPECT_TRUE(video_port_out(0x3CE, 8));
-        EXPECT_TRUE(video_port_in(0x3CE, value));
-        EXPECT_EQ(value, 8);
-        video_write(0xA0000, 0x12);
-        EXPECT_EQ(video_read(0xA0000), 0x12);
+        // Two values each time: one that the machine before left behind, or one that is stuck,
+        // can't match both.
+        for (uint8_t index : {3, 8}) {
+            uint8_t value = 0;
+            EXPECT_TRUE(video_port_out(0x3CE, index));
+            EXPECT_TRUE(video_port_in(0x3CE, value));
+            EXPECT_EQ(value, index);
+        }
+        for (uint8_t byte : {0x12, 0xED}) {
+            video_write(0xA0000, byte);
+            EXPECT_EQ(video_read(0xA0000), byte);
+        }
     }
 }
 
@@ -243,11 +249,17 @@
             // whether the port answered. With none fitted, the monochrome side still does.
             bool present = port == 0x3D4 ? c.colour : c.mono;
             EXPECT_EQ(video_port_out(port, 0x0F), present) << std::hex << port;
-            EXPECT_EQ(video_port_out(port + 1, 0x66), present) << std::hex << port;
-            uint8_t value = 0;
-            EXPECT_EQ(video_port_in(port + 1, value), present) << std::hex << port;
-            if (present) {
-                EXPECT_EQ(value, 0x66) << std::hex << port;
+            // A byte and its complement, so that a 0x66 left by the machine before can't pass for
+            // this one's answer.
+            for (uint8_t byte : {0x66, 0x99}) {
+                EXPECT_EQ(video_port_out(port + 1, byte), present)
+                    << std::hex << port << " byte " << int(byte);
+                uint8_t value = 0;
+                EXPECT_EQ(video_port_in(port + 1, value), present)
+                    << std::hex << port << " byte " << int(byte);
+                if (present) {
+                    EXPECT_EQ(value, byte) << std::hex << port;
+                }
             }
         }
     }
@@ -259,7 +271,8 @@
     // A port that doesn't answer counts the same as a bit that doesn't move.
     if (!video_port_in(port, first)) return false;
     for (int i = 0; i < reads; i++) {
-        video_port_in(port, value);
+        // An unanswered read gives 0xFF, which could look like a bit that moved.
+        if (!video_port_in(port, value)) return false;
         if ((value ^ first) & bit) return true;
     }
     return false;
@@ -296,6 +309,9 @@
     } cases[] = {{0x00, 0x0A, false}, {0x01, 0x0A, true}, {0x03, 0x8A, true}, {0x01, 0x02, false}};
     for (const Case& c : cases) {
         power_on("hercules");
+        // Graphics still shown from the case before would satisfy this one without its writes.
+        EXPECT_FALSE(video_hercules_graphics_shown())
+            << "before config " << int(c.config) << " mode " << std::hex << int(c.mode);
         video_port_out(0x3BF, c.config);
         video_port_out(0x3B8, c.mode);
         EXPECT_EQ(video_hercules_graphics_shown(), c.shown)
